A very long or very wide picture, such as a tall screenshot, is not shown whole when the picture window fits it. The scale stops at 5%, so part of the picture lies outside the window, and making it smaller does not help. Fitting should show such a picture whole, and Smaller should be able to get back to that size. Pictures that already fit at 5% or more should keep their present limits.

Fit takes the smallest of 1 and the two ratios of room to picture size, which is the right scale for showing a picture whole. It then passes that value to SetScale, where std::clamp raises anything below Smallest to 0.05. The comment in Fit even admits that a very large picture may not fit whole. That contradicts what the window promises for Whole, which is a picture as large as the window allows. PictureLoader accepts up to 120 million pixels per mail, so a picture of 1000×20000, with only 20 million, is well within what can arrive here.

Take that picture in a room of 900×600. The ratios are 0.9 and 0.03, so Fit asks for 0.03, SetScale stores 0.05, and the view becomes 50×1000, which is 400 points taller than the room. Smaller asks for 0.05 / 1.25 = 0.04 and gets 0.05 again, so the user has no way to see the whole picture. With the fitting scale allowed below Smallest, Fit stores 0.03 and the view is 30×600. A picture of 1800×1200 in the same room gets 0.5 both before and after, and its lower limit stays at 0.05.

Lowering Smallest would be the shortest remedy, but any fixed number only moves the problem to a longer picture, and it would let ordinary pictures shrink to specks. Letting Fit bypass the clamp is not enough either: after one press of Larger, the scale would be 0.05, and Smaller would stay at 0.05 instead of going back. The lower limit therefore has to depend on the picture and the room. I put the ratio calculation into one function, WholeScale, so that Fit and the limit in SetScale cannot disagree, and SetScale uses the lesser of Smallest and that value.

One more case affects the limit. Suppose the user presses Smaller at 0.03, which clears FitsWindow_, and then makes the window higher, so that the room is 800 high and the whole scale is 0.04. Another press of Smaller asks for 0.024, and a limit of 0.04 would enlarge the picture. Including the current Scale_ in the minimum keeps it at 0.03 instead. This does not loosen anything for ordinary pictures, because a Scale_ of 0.05 or more never lowers the limit below Smallest. Largest stays the upper limit, and the lower limit cannot exceed it, since it is at most 0.05.

A test should open a 1000×20000 picture and check that Scale() is below 0.05 and that the view is no larger than the viewport. It should then call Larger and Smaller and expect the fitted scale again, within rounding. A second case should press Smaller many times on an ordinary picture whose whole scale is above 0.05 and expect exactly 0.05. The comment on the constants also has to change, because 5% is no longer the lower limit for every picture.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// Smallest and Largest bound the scale that SetScale clamps to, from 5% to 800%.
+// Smallest and Largest bound the scale that SetScale clamps to, from 5% to 800%. Only a picture that
+// is not whole in the window at 5% may go below that, as far as it takes to show it whole.
 constexpr double Smallest = 0.05;
 constexpr double Largest = 8;
 const QSize FirstSize(900, 700);
@@ -58,6 +59,14 @@
     // With value 300, pageStep 400 and maximum 600 this gives (300 + 200) / 1000 = 0.5; a bar with
     // nothing to scroll, maximum 0, always gives 0.5.
     return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+/// The scale at which a picture of that size is whole in the room; never more than 1.
+double WholeScale(QSize size, QSize room)
+{
+    // The smallest of 1 and the two ratios: in a room of 900×600 a picture of 1800×1200 gets
+    // min(1, 0.5, 0.5) = 0.5, and one of 1000×20000 gets min(1, 0.9, 0.03) = 0.03.
+    return std::min({1.0, double(room.width()) / size.width(), double(room.height()) / size.height()});
 }
 } // namespace
 
@@ -255,11 +264,8 @@
     // A scale the user chose, or a picture not yet loaded, is left alone.
     if (!FitsWindow_ || size.isEmpty())
         return;
-    const QSize room = Area_->maximumViewportSize();
-    // The smallest of 1 and the two ratios: a picture of 1800×1200 in a room of 900×600 gets
-    // min(1, 0.5, 0.5) = 0.5. Smallest can still clamp this, so a very large picture may not fit
-    // whole.
-    SetScale(std::min({1.0, double(room.width()) / size.width(), double(room.height()) / size.height()}));
+    // SetScale takes this as it is, even below Smallest.
+    SetScale(WholeScale(size, Area_->maximumViewportSize()));
     // SetScale has just cleared FitsWindow_; setting it again keeps a fitted picture fitted when
     // the area changes size later.
     FitsWindow_ = true;
@@ -272,7 +278,12 @@
     FitsWindow_ = false;
     // Every call leaves FitsWindow_ false, so from a zoom on a resize of the window no longer
     // refits.
-    Scale_ = std::clamp(scale, Smallest, Largest);
+    // A very long picture is whole only below Smallest, and the lower bound gives way to that. The
+    // present scale counts as well: in a window made larger since, the whole picture's scale may be
+    // above it, and Smaller must not enlarge the picture.
+    const double whole = WholeScale(View_->PictureSize(), Area_->maximumViewportSize());
+    const double lowest = std::min({Smallest, whole, Scale_});
+    Scale_ = std::clamp(scale, lowest, Largest);
     QScrollBar* across = Area_->horizontalScrollBar();
     QScrollBar* down = Area_->verticalScrollBar();
     // The middles are taken before the resize and applied after it, so the same point of the
